The tests for the numeric field's text rules check complete texts against one rule at a time. They do not check that a number can be typed key by key, that the text shown below 10^18 is one typing accepts, or that normalised text and calculator results read back unchanged. The accessible description has no check here, so a screen reader could lose the spoken zero of an empty field unnoticed. Please cover these, along with typed values just inside and just outside the extended range, for every separator pair the tests already run with.

The functions in `NumericText` are pure and separate, but a field uses them in sequence. A value becomes an edit text, the user changes that text one key at a time, `Parse` reads the result, and a screen reader speaks the text together with its description. The present checks mostly give one function a finished text and compare one answer. That pins each rule well, but it says little about whether the output of one rule suits the next.

The plainest gap is `DescriptionFor`. The header declares it next to the other rules and documents two results: an empty text gives " 0", and "4.55" gives an empty description. The opening comment of this test file lists the rules it covers and ends with `CalculatorText`, so the description is not among them. If the function began to return an empty string for an empty text, nothing here would fail, and a screen reader user would hear nothing for a zero field.

I cover it in two ways. A small table states the results directly, with the empty text, a visible "0", a decimal, a negative, a grouped number and an exponent form. A second test takes the edit texts of the existing format table and expects " 0" exactly when the edit text is empty. The distinction matters because an exact zero has an empty edit text, while a tiny value that rounds to zero shows "0", which already says what it is and must not be spoken twice.

I leave out descriptions of blank-only texts and of a lone minus sign. The header explains only that an empty text is zero and that the description supplies what the text leaves unsaid. For "   " or "-" I would have to guess the intended answer, and a test that fixes a guess is worse than none.

Typing is the next gap. `AcceptsTypedText` receives the text the field would hold after a keystroke, so a number can be typed from left to right only if each of its prefixes is accepted. The rows of the typing table are independent whole texts. They include several unfinished forms, but no row ties a finished number to the steps that lead to it.

I therefore add a table of key sequences that records how many leading characters may be typed before a key is refused. The test extends the prefix one character at a time and stops at the first refusal. For "-1234.56" the count is 8, the whole text, and for "1.5e-20" it is 7, which passes through the unfinished "1.5e" and "1.5e-". For "4.555" it is 4, because the third decimal is refused.

A count is better than a plain yes or no for each sequence. If a sequence were only marked as refused, a rule that refused it too early would still pass. With the count, a rule that began to refuse "4." would give 1 for "4.555" instead of 4, and the failure message would show both numbers.

Two sequences have a count of 0: ".5" and "+5". As whole texts both may stand, but a lone separator and a lone plus sign contain no mantissa digit and do not parse, so the first key is already refused. This follows from the documented grammar, and I want the table to state it, because it is easy to break in either direction when someone relaxes the rule for unfinished text.

The range limit needs sharper typing rows. Beside the row with "1e5000" I add 1.18e4932 and 1.19e4932 with both signs. The largest extended value is about 1.1897e4932, so the first magnitude fits and the second does not, and both have only two decimals, so the decimal rule cannot decide the answer. An implementation that limited the exponent alone would treat the two alike. "1e5000" does not expose that, since its exponent is too large by itself. The key sequence for "1.19e4932" shows the same limit in use: eight characters stand and the final 2 is refused.

The text a field shows should also be one it accepts, otherwise the user would start editing from a text that the typing rule forbids. For 1234567.891 under English separators the drawn text is "1,234,567.89"; once the thousands separators are removed, two decimals remain, so it may stand. I check the edit text and the drawn text for the format table's values whose magnitude is below 10^18.

The limit at 10^18 is deliberate. From there on the edit text uses an exponent form with up to 15 digits, and a text such as "1.23456789012346E20" has more than two decimals before the exponent. `AcceptsTypedText` documents at most two decimals, so it refuses that text. Asserting acceptance there would contradict the documented rule, so the test skips those magnitudes and its comment gives the reason.

For `Parse`, the existing loop compares the value of each localised text with the expected one. I keep that check and add a second one that passes the text through `Normalise` first. "1,234,567.5" becomes "1234567.5" and must give the same number, and a text that does not parse must still give nothing. This also guards the separator mapping: if a second normalising pass changed the decimal separator under the comma pair, the numeric rows would show it.

The calculator loop currently compares `CalculatorText` with the expected text and stops there. I add the way back: the text must parse, and formatting the parsed value must give the same text. I compare texts rather than values, because a third has more digits than the text keeps, so "0.333333333333333" parses to a slightly different number. Fifteen significant digits are well within the precision of a 64-bit mantissa, so the text itself must survive, in fixed and in exponent form.

The new checks use the parameterised fixture, so they run for each separator pair, and `localised` keeps the tables readable in English form. It replaces one character with one character, so the key counts hold under each pair. The opening comment has to change as well, since it should mention the description and the tests that pass text from one rule to another. The program itself needs no change, because the expectations follow from the documented rules and from results the tests already fix.

@@ -2,10 +2,12 @@
  * Tests NumericText, the text rules of a numeric field. EditText and DrawnText format a value for
  * editing and for display, and Parse reads text back to an extended value or to nothing. Normalise
  * trims blanks and settles separators, AcceptsTypedText decides whether partly typed text may
- * stand, and CalculatorText formats calculator results. Most tests run once per separator pair in
- * kSeparatorCases: expected texts are written with English separators and rewritten by Localised,
- * so a rule that ignores its separators fails under the odd pair. Locale-specific tables carry
- * their own pair and raw UTF-8 text.
+ * stand, CalculatorText formats calculator results, and DescriptionFor gives what a screen reader
+ * has to add to a text. Some tests hand the text of one rule to another, since a field shows,
+ * edits and reads the same text. Most tests run once per separator pair in kSeparatorCases:
+ * expected texts are written with English separators and rewritten by Localised, so a rule that
+ * ignores its separators fails under the odd pair. Locale-specific tables carry their own pair and
+ * raw UTF-8 text.
  */
 #include "NumericText.h"
 
@@ -105,6 +107,23 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(NumericText::EditText(row.value, separators()), localised(row.edit));
         EXPECT_EQ(NumericText::DrawnText(row.value, separators()), localised(row.drawn));
+    }
+}
+
+// A text the field shows must be one that typing accepts, or no key could change it step by step.
+// From 10^18 on the exponent form may carry more than the two decimals allowed while typing, so
+// those values are left out.
+TEST_P(NumericTextTest, ShownTextMayStandWhileTyping)
+{
+    for (const FormatCase& row : kFormatCases) {
+        if (Abs(row.value) >= 1e18_ext) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        const QString edit = NumericText::EditText(row.value, separators());
+        const QString drawn = NumericText::DrawnText(row.value, separators());
+        EXPECT_TRUE(NumericText::AcceptsTypedText(edit, separators())) << edit.toStdString();
+        EXPECT_TRUE(NumericText::AcceptsTypedText(drawn, separators())) << drawn.toStdString();
     }
 }
 
@@ -195,7 +214,11 @@
         // digit reach Parse unchanged. The JustRoundsToLargest and JustOverflows rows show that
         // overflow is judged after rounding to 64 bits: text past ExtendedMax still parses while
         // it lies below the midpoint to the next power of two.
-        ExpectSameValue(NumericText::Parse(localised(row.text), separators()), row.expected);
+        const QString text = localised(row.text);
+        ExpectSameValue(NumericText::Parse(text, separators()), row.expected);
+        // Text that is already normalised reads as the same number, or still as none.
+        const QString normalised = NumericText::Normalise(text, separators());
+        ExpectSameValue(NumericText::Parse(normalised, separators()), row.expected);
     }
 }
 
@@ -341,6 +364,11 @@
     {"BlankInside", "5 5", false},
     {"Grouped", "1,234.56", true},
     {"OutOfRange", "1e5000", false},
+    // The largest value is about 1.1897e4932, so the mantissa decides here.
+    {"JustInRange", "1.18e4932", true},
+    {"JustOutOfRange", "1.19e4932", false},
+    {"NegativeJustInRange", "-1.18e4932", true},
+    {"NegativeJustOutOfRange", "-1.19e4932", false},
     {"UnderflowIsZero", "1e-5000", true},
     {"OnlySeparator", ".", false},
     {"SignSeparator", "-.", false},
@@ -363,6 +391,43 @@
         // For comparison, Parse refuses "4.555" only as a typed text here; it parses it fully
         // elsewhere.
         EXPECT_EQ(NumericText::AcceptsTypedText(localised(row.text), separators()), row.accepted);
+    }
+}
+
+struct KeySequenceCase
+{
+    const char* name;
+    const char* text; // English separators
+    // How many leading characters can be typed one after another before a key is refused.
+    qsizetype accepted;
+};
+
+// A number can be typed from left to right only if each of its prefixes may stand. ".5" and "+5"
+// may stand as whole texts, but their first character alone may not.
+const KeySequenceCase kKeySequenceCases[] = {
+    {"NegativeDecimals", "-1234.56", 8},
+    {"Grouped", "1,234,567.5", 11},
+    {"NegativeExponent", "1.5e-20", 7},
+    {"BlanksAtTheEnds", " 12 ", 4},
+    {"ThirdDecimal", "4.555", 4},
+    {"BlankInside", "5 5", 2},
+    {"SecondExponent", "1e4e3", 3},
+    {"OutOfRangeAtTheLastKey", "1.19e4932", 8},
+    {"SeparatorFirst", ".5", 0},
+    {"PlusFirst", "+5", 0},
+};
+
+TEST_P(NumericTextTest, AcceptsNumbersTypedKeyByKey)
+{
+    for (const KeySequenceCase& row : kKeySequenceCases) {
+        SCOPED_TRACE(row.name);
+        const QString text = localised(row.text);
+        qsizetype accepted = 0;
+        while (accepted < text.size()
+               && NumericText::AcceptsTypedText(text.left(accepted + 1), separators())) {
+            ++accepted;
+        }
+        EXPECT_EQ(accepted, row.accepted);
     }
 }
 
@@ -477,6 +542,44 @@
         NumericText::Parse(QStringLiteral("2") + QString(12'000, u'0') + QStringLiteral("1E-12001"),
                            english),
         0x1p+1_ext);
+}
+
+struct DescriptionCase
+{
+    const char* name;
+    const char* text; // English separators
+    const char* expected;
+};
+
+// Only an empty text leaves its value unsaid: it stands for zero and is spoken as "0". Any number
+// that is written out, a visible "0" included, needs no description.
+const DescriptionCase kDescriptionCases[] = {
+    {"Empty", "", " 0"},
+    {"VisibleZero", "0", ""},
+    {"Decimals", "4.55", ""},
+    {"Negative", "-1234.5", ""},
+    {"Grouped", "1,234.56", ""},
+    {"Exponent", "1E18", ""},
+};
+
+TEST_P(NumericTextTest, DescriptionFor)
+{
+    for (const DescriptionCase& row : kDescriptionCases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(NumericText::DescriptionFor(localised(row.text)),
+                  QString::fromUtf8(row.expected));
+    }
+}
+
+TEST_P(NumericTextTest, DescribesOnlyAnEmptyEditText)
+{
+    for (const FormatCase& row : kFormatCases) {
+        SCOPED_TRACE(row.name);
+        // An exact zero has an empty edit text; a value that rounds to zero shows "0" itself.
+        const QString edit = NumericText::EditText(row.value, separators());
+        const QString expected = edit.isEmpty() ? QStringLiteral(" 0") : QString();
+        EXPECT_EQ(NumericText::DescriptionFor(edit), expected);
+    }
 }
 
 struct CalculatorTextCase
@@ -516,7 +619,13 @@
         SCOPED_TRACE(row.name);
         // The separators come from the parameter, so the decimal point of a calculator result
         // follows the case's pair.
-        EXPECT_EQ(NumericText::CalculatorText(row.value, separators()), localised(row.expected));
+        const QString text = NumericText::CalculatorText(row.value, separators());
+        EXPECT_EQ(text, localised(row.expected));
+        // Texts are compared, not values: a third loses digits here, but the fifteen that are
+        // written must survive being read back.
+        const auto value = NumericText::Parse(text, separators());
+        ASSERT_TRUE(value);
+        EXPECT_EQ(NumericText::CalculatorText(*value, separators()), text);
     }
 }
 
